The damaged images in the PCAP reader tests are only parsed whole and from memory. The reader can also open a file by path and hand out records one at a time, and those routes are hardly tested: nothing checks which records arrive before an error, and few cut points are tried. Please hold every way of reading to the same results: same records and time stamps, same error kind and text, and the good records before a damaged one still delivered. Cover big-endian damage, a cut at each byte, and the synth command given a capture that ends inside a record.

The parameterised error test takes an image built in memory, passes it to ParsePcap under the name in.pcap, and checks the error kind, the name and a fragment of the message. That pins the text well, but for one entry point only. The reader has three others: ReadPcapFile, and a PcapRecordReader built either on bytes or on a path. The test for byte orders and nanosecond stamps has the same limit, since it also calls only ParsePcap.

The file routes are not entirely untested. ReadsWhatTheFrameWriterWrites reads a good file through ReadPcapFile, and the command line rows include a bad.pcap with a bad magic. But that good file is written by our own writer, and the bad one fails at its very first field. Nothing reads a file on disk that is sound up to its second record and broken after that.

PcapRecordReader exists so that a long file never has to be in memory whole. This gives it a property that the whole-file functions cannot show: the records before a damaged one are handed over, and only then does Next throw. A reader that checked the whole file first, or that lost the last good record, would pass every present check on ParsePcap, because a call that throws returns no packets at all.

I could write a second set of tests for the record reader beside the existing ones. The images and messages would then stand twice, and a row added to one table could easily be forgotten in the other. I prefer one helper that takes an image, writes it to a path and reads it in all four ways, returning for each way the packets it got and the HostError it ended with, if any. The present rows then serve every entry point.

The helper has to keep the packets that arrive before an exception. The packet vector therefore lives outside the try block, and the record loop appends to it as it goes. The loop reuses one PcapPacket, as a streaming caller naturally would. With a 60-byte record followed by a 14-byte one, bytes left over from the first would show up in the second.

The name in the message needs some care, because the four ways do not share it. The memory readers are given in.pcap, while the file readers should name the path. Each result therefore carries the name that its own message must contain, followed by a colon and a space. The file gets a different base name, image.pcap, so that a mix-up of the two names cannot pass by accident.

Take the TruncatedRecordData row: two 60-byte frames with the last byte dropped, so 175 bytes. Today ParsePcap throws, and the test looks for "in.pcap: " and "record 2 data". With the new check all four ways must throw a FileFormat error with "record 2 data", and the two that go record by record must first have delivered exactly one packet of sixty 0x11 bytes. For CutBySnapLength the list of good records is empty, since the only record is the damaged one.

The table needs a column for those good records, and it also lacks damage in the other byte order. A big-endian image with link type 105, one with a cut second record and one with a snap length cut show that the checks work on swapped values. The message must still say 60 of 100 bytes, and not numbers with their bytes reversed. For the truncated one the order matters: Swapped follows the record lengths through the image, so it has to run before Cut takes the last byte away.

The rows try only a few cut points, and off-by-one mistakes sit exactly at the others. An image with a 60-byte and a 14-byte record is 24 + 76 + 30 = 130 bytes, so trying every shorter length is cheap. The parts end at 24, 40, 100, 116 and 130, and the part in which a cut falls decides the message: the global header, then the header or the data of record 1 or 2.

Two of those lengths are not errors. At 24 bytes the file is a global header without records, and at 100 bytes it ends right after the first record, so a reader cannot tell either from a complete file. Both must read cleanly, with no packets and with one packet respectively. One byte later, at 101, the same file has to fail in the header of record 2, after handing over the first record. At 40 bytes the header of record 1 is complete and none of its data is there, which is an error and not an end.

Time stamps deserve the same treatment. The present test checks only the first stamp of each image. PcapBytes raises the seconds by one per record, so the second stamp is one million microseconds later: 6,001,500 for the microsecond magic and 6,000,001 for the nanosecond one. I also add the missing combination of big-endian and nanoseconds. In the writer test, a pass with PcapRecordReader can check that frame i carries the start time plus i, and that Next returns false after the last frame.

The missing-file test gets the same extension on a smaller scale. Opening PcapRecordReader on a path that does not exist should give FileOpen and name the path, exactly as ReadPcapFile does. The two probably share their opening code, but a caller that streams depends on this just as much, so it should be stated rather than assumed.

On the command line, bad.pcap fails before a single frame is known. A capture whose second record is cut is the more telling case, because a streaming run could already have begun its output by then. The exit status must be 1, as for any malformed input, the message must name the data of record 2, and the existing checks that out.vcd and out.vcd.part are absent apply unchanged.

No present check is given up. The in.pcap name, the message fragments and the kinds are all still required, now from more readers, and the third-frame stamp stays as it is. The one thing I take from the reader's documented behaviour and not from an existing check is that a header without records reads as an empty list; that is what Next returning false after the last record implies. Each test still makes its own temporary directory, and the helper rewrites one file in it, which is fine because every file reader is finished before the next image is written.

@@ -1,5 +1,6 @@
 // The synthesizer's files: VCD and sigrok session files read back by
-// sigrok-cli, the PCAP reader's errors, the demo scenario as tshark
+// sigrok-cli, the PCAP reader's records and errors by each of its entry
+// points, the demo scenario as tshark
 // dissects it, and the lxhost synth command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <tuple>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/capture/sigrok_reader.h"
@@ -31,8 +34,10 @@
 // Drives the synthesizer end to end and checks its output with independent tools as well as with
 // the project's own readers. Captures are built from the demo frames or from plain filled frames,
 // written as VCD or sigrok session, then read back and compared by edge count or run by run. The
-// PCAP tests build file images in memory, damage them on purpose and check the error kind and
-// text. The last tests run the lxhost binary itself. External programs go through one shell
+// PCAP tests build file images in memory, damage them on purpose and read each one whole and
+// record by record, from memory and from a file; they check the error kind and text and the
+// records that come before the damage.
+// The last tests run the lxhost binary itself. External programs go through one shell
 // helper, and output files live in a temporary directory made by each test.
 struct Result {
   int status;
@@ -281,43 +286,127 @@
   return file;
 }
 
+using Packets = std::vector<PcapPacket>;
+using Records = std::vector<std::vector<uint8_t>>;
+
+Records RecordBytes(const Packets& packets) {
+  Records records;
+  for (const PcapPacket& packet : packets) records.push_back(packet.bytes);
+  return records;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// What one way of reading an image gave.
+struct PcapRead {
+  const char* way;
+  bool byRecord;
+  std::string file;  // the name that an error has to give
+  Packets packets;   // by record: also those read before an error
+  std::optional<HostError> error;
+};
+
+// Reads the image by each entry point of the reader; the file readers get it written to `path`.
+// The memory readers get the name "in.pcap", which need not exist: it only appears in messages.
+std::vector<PcapRead> ReadEveryWay(const std::vector<uint8_t>& image, const std::string& path) {
+  WriteBytes(path, image);
+  const std::string name = "in.pcap";
+  std::vector<PcapRead> reads;
+  const auto attempt = [&reads](const char* way, bool byRecord, const std::string& file, const auto& run) {
+    PcapRead r{way, byRecord, file, {}, {}};
+    try {
+      run(r.packets);
+    } catch (const HostError& e) {
+      r.error = e;
+    }
+    reads.push_back(std::move(r));
+  };
+  // One packet serves all records, so bytes left over from a longer record would be seen.
+  const auto drain = [](PcapRecordReader& reader, Packets& packets) {
+    PcapPacket packet;
+    while (reader.Next(packet)) packets.push_back(packet);
+  };
+  attempt("whole, from memory", false, name, [&](Packets& packets) { packets = ParsePcap(image, name); });
+  attempt("whole, from a file", false, path, [&](Packets& packets) { packets = ReadPcapFile(path); });
+  attempt("by record, from memory", true, name, [&](Packets& packets) {
+    PcapRecordReader reader(image, name);
+    drain(reader, packets);
+  });
+  attempt("by record, from a file", true, path, [&](Packets& packets) {
+    PcapRecordReader reader(path);
+    drain(reader, packets);
+  });
+  return reads;
+}
+
+// Checks that every way of reading gives `records` and then fails with `message`, or ends without
+// an error when `message` is null. A whole read that fails returns no records to compare.
+void ExpectRead(const std::vector<uint8_t>& image, const std::string& path, const Records& records,
+                const char* message) {
+  for (const PcapRead& r : ReadEveryWay(image, path)) {
+    SCOPED_TRACE(r.way);
+    if (r.byRecord || !message) {
+      EXPECT_EQ(RecordBytes(r.packets), records);
+    }
+    if (!message) {
+      EXPECT_FALSE(r.error.has_value()) << r.error->what();
+      continue;
+    }
+    if (!r.error) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
+    const std::string text = r.error->what();
+    EXPECT_EQ(r.error->Kind(), ErrorKind::FileFormat);
+    EXPECT_NE(text.find(r.file + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
+}
+
 // The first stamp is 5 s plus 1500 units: 5,001,500 us with the microsecond magic. With the
-// nanosecond magic the 1500 ns are cut down to 1 us, giving 5,000,001.
+// nanosecond magic the 1500 ns are cut down to 1 us, giving 5,000,001. The second record is
+// stamped one second later.
 TEST(SynthPcapReader, ReadsBothByteOrdersAndNanosecondStamps) {
+  const lxtest::TempDir dir("lx_synth");
+  ASSERT_FALSE(dir.Path().empty());
   const std::vector<uint8_t> a(60, 0xAB), b(14, 0x01);
   for (const auto& [name, file, us] :
        std::vector<std::tuple<const char*, std::vector<uint8_t>, uint64_t>>{
            {"little", PcapBytes(0xA1B2C3D4u, 1, {a, b}), 5'001'500},
            {"big", Swapped(PcapBytes(0xA1B2C3D4u, 1, {a, b})), 5'001'500},
-           {"nano", PcapBytes(0xA1B23C4Du, 1, {a, b}), 5'000'001}}) {
+           {"nano", PcapBytes(0xA1B23C4Du, 1, {a, b}), 5'000'001},
+           {"big nano", Swapped(PcapBytes(0xA1B23C4Du, 1, {a, b})), 5'000'001}}) {
     SCOPED_TRACE(name);
-    const std::vector<PcapPacket> packets = ParsePcap(file, name);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].bytes, a);
-    EXPECT_EQ(packets[1].bytes, b);
-    EXPECT_EQ(packets[0].timestampUs, us);
+    for (const PcapRead& r : ReadEveryWay(file, dir.File("image.pcap"))) {
+      SCOPED_TRACE(r.way);
+      ASSERT_FALSE(r.error.has_value()) << r.error->what();
+      ASSERT_EQ(r.packets.size(), 2u);
+      EXPECT_EQ(r.packets[0].bytes, a);
+      EXPECT_EQ(r.packets[1].bytes, b);
+      EXPECT_EQ(r.packets[0].timestampUs, us);
+      EXPECT_EQ(r.packets[1].timestampUs, us + 1'000'000);
+    }
   }
 }
 
 struct BadPcap {
   const char* name;
   std::vector<uint8_t> file;
+  Records before;  // the good records ahead of the damage
   const char* message;
 };
 
 class SynthPcapErrors : public ::testing::TestWithParam<BadPcap> {};
 
-// ParsePcap works on bytes in memory, so "in.pcap" need not exist; it is only the name that has to
-// appear in front of the message.
 TEST_P(SynthPcapErrors, AreFileFormatErrorsNamingTheFile) {
-  try {
-    ParsePcap(GetParam().file, "in.pcap");
-    FAIL() << "no error";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::FileFormat);
-    EXPECT_NE(std::string(e.what()).find("in.pcap: "), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-  }
+  const lxtest::TempDir dir("lx_synth");
+  ASSERT_FALSE(dir.Path().empty());
+  ExpectRead(GetParam().file, dir.File("image.pcap"), GetParam().before, GetParam().message);
 }
 
 // Drops bytes from the end. `drop` must not exceed the size, or the unsigned subtraction wraps
@@ -332,31 +421,75 @@
 // The cuts follow from the layout. One 60-byte frame makes 24 + 16 + 60 = 100 bytes, so dropping
 // 70 leaves 6 bytes of the record header. With two frames, dropping one byte leaves record 2 with
 // 59 of its 60. The snap length row claims 60 + 40 = 100 original bytes, and 13 is one byte short
-// of an Ethernet header.
+// of an Ethernet header. The big-endian rows are swapped before they are cut, because Swapped
+// follows the record lengths and needs whole records.
 INSTANTIATE_TEST_SUITE_P(
     Synth, SynthPcapErrors,
     ::testing::Values(
-        BadPcap{"Empty", {}, "global header at offset 0 needs 24 bytes"},
-        BadPcap{"ShortHeader", Cut(PcapBytes(0xA1B2C3D4u, 1, {}), 4), "global header"},
-        BadPcap{"BadMagic", PcapBytes(0x12345678u, 1, {}), "bad magic 0x12345678"},
-        BadPcap{"Pcapng", PcapBytes(0x0A0D0D0Au, 1, {}), "pcapng is not supported"},
-        BadPcap{"NotEthernet", PcapBytes(0xA1B2C3D4u, 105, {kFrame}), "link type 105"},
-        BadPcap{"TruncatedRecordHeader", Cut(PcapBytes(0xA1B2C3D4u, 1, {kFrame}), 70), "record 1 header"},
-        BadPcap{"TruncatedRecordData", Cut(PcapBytes(0xA1B2C3D4u, 1, {kFrame, kFrame}), 1), "record 2 data"},
-        BadPcap{"CutBySnapLength", PcapBytes(0xA1B2C3D4u, 1, {kFrame}, 40), "holds 60 of its 100 bytes"},
-        BadPcap{"ShorterThanHeader", PcapBytes(0xA1B2C3D4u, 1, {std::vector<uint8_t>(13, 0)}),
-                "less than an Ethernet header"}),
+        BadPcap{"Empty", {}, {}, "global header at offset 0 needs 24 bytes"},
+        BadPcap{"ShortHeader", Cut(PcapBytes(0xA1B2C3D4u, 1, {}), 4), {}, "global header"},
+        BadPcap{"BadMagic", PcapBytes(0x12345678u, 1, {}), {}, "bad magic 0x12345678"},
+        BadPcap{"Pcapng", PcapBytes(0x0A0D0D0Au, 1, {}), {}, "pcapng is not supported"},
+        BadPcap{"NotEthernet", PcapBytes(0xA1B2C3D4u, 105, {kFrame}), {}, "link type 105"},
+        BadPcap{"TruncatedRecordHeader", Cut(PcapBytes(0xA1B2C3D4u, 1, {kFrame}), 70), {}, "record 1 header"},
+        BadPcap{"TruncatedRecordData", Cut(PcapBytes(0xA1B2C3D4u, 1, {kFrame, kFrame}), 1), {kFrame},
+                "record 2 data"},
+        BadPcap{"CutBySnapLength", PcapBytes(0xA1B2C3D4u, 1, {kFrame}, 40), {}, "holds 60 of its 100 bytes"},
+        BadPcap{"ShorterThanHeader", PcapBytes(0xA1B2C3D4u, 1, {std::vector<uint8_t>(13, 0)}), {},
+                "less than an Ethernet header"},
+        BadPcap{"BigEndianNotEthernet", Swapped(PcapBytes(0xA1B2C3D4u, 105, {kFrame})), {}, "link type 105"},
+        BadPcap{"BigEndianTruncatedRecordData", Cut(Swapped(PcapBytes(0xA1B2C3D4u, 1, {kFrame, kFrame})), 1),
+                {kFrame}, "record 2 data"},
+        BadPcap{"BigEndianCutBySnapLength", Swapped(PcapBytes(0xA1B2C3D4u, 1, {kFrame}, 40)), {},
+                "holds 60 of its 100 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SynthPcapReader, ACutAtAnyByteIsAnErrorExceptBetweenRecords) {
+  const lxtest::TempDir dir("lx_synth");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::vector<uint8_t> image = PcapBytes(0xA1B2C3D4u, 1, {kFrame, std::vector<uint8_t>(14, 0x22)});
+  ASSERT_EQ(image.size(), 130u);
+  // The parts of the image in file order: where each ends, the records before it and the message
+  // for a file that ends inside it.
+  struct Part {
+    size_t end;
+    Records before;
+    const char* message;
+  };
+  const std::vector<Part> parts = {{24, {}, "global header"},
+                                   {40, {}, "record 1 header"},
+                                   {100, {}, "record 1 data"},
+                                   {116, {kFrame}, "record 2 header"},
+                                   {130, {kFrame}, "record 2 data"}};
+  size_t size = 0;
+  for (const Part& part : parts) {
+    for (; size < part.end; ++size) {
+      SCOPED_TRACE(size);
+      // Where a record header would start, the file may just as well be complete.
+      const bool complete = size == 24 || size == 100;
+      ExpectRead(Cut(image, image.size() - size), dir.File("image.pcap"), part.before,
+                 complete ? nullptr : part.message);
+    }
+  }
+}
+
 TEST(SynthPcapReader, MissingFileIsAnOpenError) {
-  try {
-    ReadPcapFile("/nonexistent/x.pcap");
-    FAIL();
-  } catch (const HostError& e) {
-    // A file that can't be opened has its own kind, apart from the FileFormat given for bad
-    // contents.
-    EXPECT_EQ(e.Kind(), ErrorKind::FileOpen);
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/x.pcap"), std::string::npos);
+  const std::string path = "/nonexistent/x.pcap";
+  for (bool byRecord : {false, true}) {
+    SCOPED_TRACE(byRecord);
+    try {
+      if (byRecord) {
+        PcapRecordReader reader(path);
+      } else {
+        ReadPcapFile(path);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const HostError& e) {
+      // A file that can't be opened has its own kind, apart from the FileFormat given for bad
+      // contents.
+      EXPECT_EQ(e.Kind(), ErrorKind::FileOpen);
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -370,6 +503,16 @@
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(packets[i].bytes, frames[i].bytes) << i;
   // The start time is in microseconds, and the third frame is stamped 2 us after it.
   EXPECT_EQ(packets[2].timestampUs, 1'700'000'000'000'002u);
+
+  // The same file one record at a time, to its end.
+  PcapRecordReader reader(dir.File("f.pcap"));
+  PcapPacket packet;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(reader.Next(packet)) << i;
+    EXPECT_EQ(packet.bytes, frames[i].bytes) << i;
+    EXPECT_EQ(packet.timestampUs, 1'700'000'000'000'000u + i) << i;
+  }
+  EXPECT_FALSE(reader.Next(packet));
 }
 
 // --- Demo scenario as tshark dissects it --------------------------------
@@ -445,6 +588,8 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // lxhost reads them.
     std::ofstream(dir.File("bad.pcap")) << "not a capture file at all";
+    // Good up to its second record, which lacks its last byte.
+    WriteBytes(dir.File("cut.pcap"), Cut(PcapBytes(0xA1B2C3D4u, 1, {kFrame, kFrame}), 1));
   }
   std::string args = GetParam().arguments;
   // The search restarts at the front after each replacement and stops when no "DIR/" is left, so
@@ -467,6 +612,7 @@
         BadCommand{"UnknownFormat", "--demo -o DIR/out.txt", 2, "give --format"},
         BadCommand{"TwoInputs", "--demo --pcap DIR/bad.pcap -o DIR/out.vcd", 2, "Exactly 1 option"},
         BadCommand{"BadPcap", "--pcap DIR/bad.pcap -o DIR/out.vcd", 1, "bad.pcap: bad magic"},
+        BadCommand{"CutPcap", "--pcap DIR/cut.pcap -o DIR/out.vcd", 1, "record 2 data"},
         BadCommand{"UnwritableOutput", "--demo -o DIR/missing/out.vcd", 3, "cannot create"}),
     [](const auto& info) { return std::string(info.param.name); });
 
